The checks on the timer tip and the baud table each spell out the same substring search against `std::string::npos` and stream the searched text by hand, so a new check can easily leave that part out. In the serial test, every calculation also passes the same rate index, although only chip, crystal, source and SMOD vary. Please reduce this repetition, so that the expected texts and the inputs that matter stand out. A failed text check should still show the whole text searched. Expected strings and calculated inputs must stay as they are.

The tests for the range tip and the baud table look for fragments of a longer text. Each of these checks is an `EXPECT_NE` of `find(...)` against `std::string::npos`, followed by `<< tip` or `<< table`. The fragment is the only thing that differs from one check to the next, yet it sits inside machinery that is repeated five times. The first tip check even spreads over four lines, with `std::string::npos` and `<< tip` on lines of their own.

The form is also weak when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the printed values say nothing. The useful part is the streamed text, and it is there only because each author remembers to add it. A check without it would compile and pass just the same, and would be hard to read on the day it fails.

I put the search into a small helper in the anonymous namespace, `contains`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it names the missing fragment and prints the whole text. Under `EXPECT_TRUE` that message appears without any help from the caller. A plain `bool` helper would shorten the lines too, but it would bring back the need to stream the text at each call. A substring matcher from gmock would also do, but these tests include only gtest, and I do not want a further library for five checks.

Take the baud table check for 9600 as an example. It looks for a line with `0xfd`, `10416.67bps` and `+8.51%（超出±2%）`, newlines included. Today `find` returns a position, which differs from `npos`, and the check passes; with `contains` the same `find` leads to `AssertionSuccess()`. If the table read `+8.52%` instead, today's failure would compare `npos` with `npos` and then print the table. The new failure prints the fragment that is missing and then the table. The condition is the same in both cases, so no check becomes looser or stricter.

The second repetition is in `SerialTexts`. The lambda `baudAt` takes a rate index, and all five calls pass 5, which the comment explains as 9600. A reader of the rows has to confirm that the 5 never changes before seeing that the rows differ in chip, crystal, source and SMOD. I fix the index inside the lambda and let the comment say that it calculates 9600. `BaudRequest` still receives source, index and SMOD in that order, so the request built for each row is equal to today's.

Two rows show this. `baudAt("8051", 12000000, BaudSource::Timer1Mode2, 5)` becomes the same call without the 5, and still builds a request with index 5 and SMOD off, for which the row expects `实际 10416.67bps +8.51%`. The call that ends in `5, true` now ends in `true`, and still turns SMOD on, for which the row expects `实际 8928.57bps -6.99%`.

There is one trap in removing that parameter. The fourth parameter is now `bool smod`, so a call left with a trailing 5 would still compile, because the integer converts to `true`, and it would silently switch SMOD on. In the first row the expected text would catch that. At 11059200 Hz it would not, because 9600 comes out exact with and without doubling: the count is 3 without it and 6 with it. So all the calls have to change together, including the one that fills `crystal.result`, and I check each for a leftover index by reading rather than by trusting a green run.

No new test case is needed, since the existing strings already pin down what matters: both splits in the tip, three table lines and four rate lines. I leave those strings character for character as they are, including the `\n` at the edges of the table fragments. Those newlines tie a fragment to the start of a line, so that `\n9600` cannot match inside a longer number. Whoever adds another fragment then writes just the text and the part expected in it.

@@ -62,6 +62,15 @@
     return TimerTextsOf({ 0, Chip(), crystalHz, derivationOf(crystalHz, request), std::nullopt, limit, true });
 }
 
+// Whether `text` holds `part`. A failure shows both, so a check on a long tip or table needs no
+// message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 } // namespace
 
 TEST(RealPeriodLineTable, InterruptPeriodErrorAndDriftADay)
@@ -115,28 +124,27 @@
     // For each split the tip says what to type in both boxes and what it costs in interrupts a
     // second and share of the CPU.
     const std::string tip = afterRangeError(12000000, periodOf(1, 1000000)).tip;
-    EXPECT_NE(tip.find("方式2硬件重装无累积误差：周期框填 250（250 个机器周期），× N 框填 4000（每秒 4000.0 次中断，"
-                       "占CPU约 10.40%）"),
-        std::string::npos)
-        << tip;
-    EXPECT_NE(tip.find("用软件计数可达：周期框填 62500，× N 框填 16（每秒 16.0 次中断"), std::string::npos) << tip;
+    EXPECT_TRUE(contains(tip,
+        "方式2硬件重装无累积误差：周期框填 250（250 个机器周期），× N 框填 4000（每秒 4000.0 次中断，"
+        "占CPU约 10.40%）"));
+    EXPECT_TRUE(contains(tip, "用软件计数可达：周期框填 62500，× N 框填 16（每秒 16.0 次中断"));
 }
 
 TEST(SerialTexts, RealRateLineFixesAndTable)
 {
-    // Calculates on a chip named by key, so rows can mix the 8051 and 8052 and set the source,
-    // rate index and SMOD. Index 5 is 9600: 10416.67 is 8.51% above it.
-    const auto baudAt = [](const char* chip, std::uint32_t hz, BaudSource source, int index, bool smod = false) {
-        return CalculateBaud(ChipNamed(chip), hz, { source, index, smod });
+    // Calculates 9600, which is rate index 5, on a chip named by key, so rows can mix the 8051 and
+    // 8052 and set the source and SMOD. 10416.67 is 8.51% above 9600.
+    const auto baudAt = [](const char* chip, std::uint32_t hz, BaudSource source, bool smod = false) {
+        return CalculateBaud(ChipNamed(chip), hz, { source, 5, smod });
     };
     const struct {
         BaudCalculation baud;
         const char* line;
     } lines[] = {
-        { baudAt("8051", 12000000, BaudSource::Timer1Mode2, 5), "实际 10416.67bps +8.51%" },
-        { baudAt("8051", 12000000, BaudSource::Timer1Mode2, 5, true), "实际 8928.57bps -6.99%" },
-        { baudAt("8051", 11059200, BaudSource::Timer1Mode2, 5), "实际 9600.00bps 0.00%" },
-        { baudAt("8052", 12000000, BaudSource::Timer2, 5), "实际 9615.38bps +0.16%" },
+        { baudAt("8051", 12000000, BaudSource::Timer1Mode2), "实际 10416.67bps +8.51%" },
+        { baudAt("8051", 12000000, BaudSource::Timer1Mode2, true), "实际 8928.57bps -6.99%" },
+        { baudAt("8051", 11059200, BaudSource::Timer1Mode2), "实际 9600.00bps 0.00%" },
+        { baudAt("8052", 12000000, BaudSource::Timer2), "实际 9615.38bps +0.16%" },
     };
     for (const auto& l : lines)
         EXPECT_EQ(RealRateLine(l.baud), l.line);
@@ -144,13 +152,13 @@
     BaudFix crystal;
     crystal.kind = BaudFixKind::Crystal;
     crystal.crystalMhz = "11.0592";
-    crystal.result = baudAt("8051", 11059200, BaudSource::Timer1Mode2, 5);
+    crystal.result = baudAt("8051", 11059200, BaudSource::Timer1Mode2);
     EXPECT_EQ(BaudFixText(crystal), "晶振11.0592MHz 9600.00bps 0.00%");
 
     // The default chip at 12 MHz. Each rate lists its reload, real rate and error, errors past ±2%
     // are marked, and a rate that cannot be made says so.
     const std::string table = BaudTableTip(BaudTable(Chip(), 12000000, {}));
-    EXPECT_NE(table.find("\n9600：0xfd，10416.67bps，+8.51%（超出±2%）\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n2400：0xf3，2403.85bps，+0.16%\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n115200：无法产生"), std::string::npos) << table;
+    EXPECT_TRUE(contains(table, "\n9600：0xfd，10416.67bps，+8.51%（超出±2%）\n"));
+    EXPECT_TRUE(contains(table, "\n2400：0xf3，2403.85bps，+0.16%\n"));
+    EXPECT_TRUE(contains(table, "\n115200：无法产生"));
 }
